While ktrecorder runs, there is no way to ask it for the table of cameras that it prints at the end; a long recording has to be stopped to see it. On systems that have SIGUSR1, that signal should make the recorder print how long it has been running and the same table for the recording so far, and then carry on. Where SIGINFO exists, it should do the same. If no camera is known yet, the report should say so. The summary at the end and the exit codes stay as they are.

Today the per-camera table appears in one place: Conclude builds it with AppendSummary after the loop in Record has ended and recorder.Stop() has returned. Someone whose recording runs for days, perhaps under nohup with its output in a file, can only get the table by ending the recording. SIGUSR1 is the obvious signal to try, but SetSignals installs nothing for it, so on a POSIX system its default action ends the process and neither recorder.Stop() nor Conclude runs.

What is needed is already at hand. Recorder::GetStatus returns a plain value, and the page server uses a source of the same type on its own thread, so asking for it during a recording is probably an intended use. AppendSummary only reads that value and appends to a string. The main thread wakes every 50 ms anyway. All that is missing is a request that reaches the loop, and a signal fits because the program already takes its other requests that way and no new option has to be parsed.

The handler itself must do very little. Taking the status locks mutexes and building the table allocates memory, and neither is safe inside a signal handler. So I follow the pattern of g_stop: OnReport sets a volatile sig_atomic_t, g_report, and the loop in Record does the work. OnStop restores the default on purpose so that a second signal ends the program at once. OnReport needs the opposite, because some systems reset a handler when it is called, and there a second SIGUSR1 would end the recording. It therefore installs itself again before it sets the flag.

In the loop I clear g_report before I take the status. If a signal arrives while the report is being built, the flag is set again and the next pass makes a newer report. With the opposite order that request would be lost. Several signals within one pass merge into one report, which is fine because they ask the same question. A request that arrives before the loop begins is kept and answered in the first pass. If a stop is pending as well, the loop ends without a report, and the final summary follows anyway.

The report needs a heading, otherwise it looks exactly like the final table. RecorderStatus carries elapsed and limit, where a limit of 0 means no end, so the heading names the limit only if there is one. Heading and table go into one string and one Say call, because a timer thread shows progress and other threads write messages that could otherwise land between them. Conclude already drops the last newline before it calls Say, so I move that step into a small helper, SayLines, and both callers use it. Conclude still passes the same text under the same condition.

As an example, take a recording limited to 600 seconds that receives SIGUSR1 after 75. At present the process dies without closing the recording in order. With the change it prints "After 75 of 600 s:" followed by the table, and recording goes on. With discovery only, no limit and no camera after 12 seconds, the string is "After 12 s:" and "no camera so far", each with its newline, 29 bytes in all, of which Say gets 28.

Not every system has these signals. SIGUSR1 is missing on Windows, so both OnReport and its installation depend on the macro; otherwise the function would be unused there and could cause a warning. SIGINFO exists on the BSDs and macOS, where the terminal sends it for Ctrl-T, and it is worth three more lines. The signal may also interrupt a wait. In the main loop that only shortens one sleep, since the result of KTSleepMS is not used. Whether waits on other threads tolerate an interruption still has to be checked.

A test on a POSIX system should start a recording, send SIGUSR1 twice, and check that two headings appear, that the process is still alive, and that SIGINT still gives the final summary with the usual exit code. A second case should run without any camera and expect the line that says so. The help text lives in kHelp, and whether it should mention the signal is a separate question.

@@ -20,6 +20,15 @@
 constexpr int kWrongUsage = 2;
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
+
+#if defined(SIGUSR1)
+/// Asks for a report; the recording goes on.
+void OnReport(int number) {
+    std::signal(number, OnReport);  // some systems have put the default back, which may end us
+    g_report = 1;
+}
+#endif
 
 void OnStop(int number) {
     g_stop = 1;
@@ -29,6 +38,12 @@
 void SetSignals() {
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
+#if defined(SIGUSR1)
+    std::signal(SIGUSR1, OnReport);
+#endif
+#if defined(SIGINFO)
+    std::signal(SIGINFO, OnReport);  // Ctrl-T in the terminals of BSD and macOS
+#endif
     // The next two are errors of one write alone: a reader of our output that has gone, such as a
     // tee that Ctrl-C has ended before us, and a limit of file sizes.
 #if defined(SIGPIPE)
@@ -48,12 +63,31 @@
     return camera.frames != 0 && camera.state != CameraState::kStopped;
 }
 
+/// Says whole lines as one message, without the last line's end.
+void SayLines(const CKTString& lines, Console& console) {
+    if (lines.GetLength() != 0)
+        console.Say(kInfo, "%.*s", static_cast<int>(lines.GetLength() - 1), lines.GetBuffer());
+}
+
+/// Says how the recording stands while it goes on.
+void Report(const RecorderStatus& status, Console& console) {
+    CKTString lines;
+    if (status.limit != 0)
+        lines.Append("After %u of %u s:\n", status.elapsed, status.limit);
+    else
+        lines.Append("After %u s:\n", status.elapsed);
+    if (status.cameras.empty())
+        lines.Append("no camera so far\n");
+    else
+        AppendSummary(status, lines);
+    SayLines(lines, console);
+}
+
 /// Returns the exit code.
 int Conclude(const RecorderStatus& status, Console& console) {
     CKTString table;
     AppendSummary(status, table);
-    if (table.GetLength() != 0)
-        console.Say(kInfo, "%.*s", static_cast<int>(table.GetLength() - 1), table.GetBuffer());
+    SayLines(table, console);
     bool all = !status.cameras.empty();
     for (const CameraStatus& camera : status.cameras)
         all = all && IsRecorded(camera);
@@ -70,8 +104,13 @@
     {
         Recorder recorder(options, console);
         if (recorder.Start()) {
-            while (g_stop == 0 && !recorder.IsDone())
+            while (g_stop == 0 && !recorder.IsDone()) {
+                if (g_report != 0) {
+                    g_report = 0;  // first, so that a signal from now on gets a newer report
+                    Report(recorder.GetStatus(), console);
+                }
                 KTSleepMS(50);
+            }
             recorder.Stop();
             result = Conclude(recorder.GetStatus(), console);
         }
